The automatic colour proposal counts black bars as if they were picture content. In a letterboxed clip, or a portrait one set between black sides, the bars read as deep shadows, so the proposal lifts shadows and misjudges the level corrections for a scene that needs neither.

Matching black or fully transparent bars on opposite sides of a picture should no longer influence the proposal. A picture without such bars must give the same result as today. Black on one side, such as a night sky, still counts, as does a scene that is almost entirely black.

The proposal rests on one pool of samples. `adjustments` hands each non-empty picture to `PixelStatistics::add`, which reduces it to `analysisWidth`, 96 pixels, and records every pixel of the result. Nothing in that path asks whether a pixel belongs to the scene or to a border around it. A letterboxed clip therefore contributes its bars with the same weight as its picture.

The effect is strongest where a low percentile is read. `result.shadows` depends on `p5`, the 5th percentile of the luminances, and raises the shadows when it lies below 0.07. Bars that cover more than a twentieth of the samples fix `p5` at black, whatever the scene looks like. The same `p5` enters the contrast term `c`, and since exposure is proposed from the median luminance, wide side bars around a portrait clip probably pull that median to black as well.

A concrete case is a 320 × 180 frame holding a uniform grey of 118 in its middle 134 rows, with 23 black rows above and 23 below. The bars are 46 of 180 rows, about a quarter of the samples, so `p5` is 0 today. The shadows expression gives (0.09 − 0) × 400 = 36, capped at 35. The contrast term is (0 − 0.463 + 0.72) × 70, about 18. Once the bars are left out, `p5` and `p95` are both about 0.463, the shadows stay at 0, and the contrast term becomes 50.4, as it does for the same grey without a border.

I want to find the bars in the picture before it is reduced, and not in the 96-pixel version. Bilinear reduction blends rows at the edge of a bar, which would blur the boundary I am looking for. `image::ImageView::cropped` gives a window on the inner part without copying pixels, and `image::scaled` already takes a view, so the crop fits into the existing call. The scan is cheap for ordinary pictures, because it leaves a row or column at the first pixel that is not black.

Skipping every dark pixel while recording would be simpler, but it would be wrong. Real shadows are what the 5th percentile is meant to measure, and a dark scene would lose exactly the pixels that describe it. Position has to decide as well as darkness: a bar is a complete row or column, it touches the edge, and it has a counterpart on the opposite side.

That last condition is why the walk goes inwards from both ends at once and stops as soon as either line contains a brighter pixel. A night sky above a lit road is black at the top only, so nothing is removed. If the two bars differ slightly, the thinner one sets the thickness for both sides, and a few black lines remain on the thicker side. I prefer that small remainder to cutting into the scene.

A headlight beam in an otherwise black picture also has black edges on both sides. To keep such a scene whole, the part that remains must be at least a quarter of the side. A portrait clip inside a 320-pixel-wide frame is about 101 pixels wide, well above the limit of 80, so it is still recognised. A lit strip of 60 columns in the centre is not: at a thickness of 121 the remainder is 78, `barThickness` returns 0, and the full width is sampled as it is today.

The same limit settles the degenerate cases. In an entirely black picture the walk gives up before the two ends meet, so the whole picture is kept and the part can never be empty, which matters because `image::scaled` refuses an empty source. With a side of one or two black pixels, the first step already leaves less than a quarter, so the thickness is 0 there too.

For the darkness threshold I choose 12 out of 255 in each colour channel. Decoded bars are not always exactly 0, and compression can leave a few steps of noise. The value must also stay clearly below a merely dark picture; the tests include a uniform picture of value 26, which is well above it. Only the three colour bytes are compared. The pictures are premultiplied, so a fully transparent margin is stored as black and is treated as a bar as well, which suits a photo with an empty border.

The size after reduction needs some care. Stretching every inner part to 96 columns would turn a 101 × 180 part into 96 × 171 samples, more than three times what a full 320 × 180 frame contributes, and such a picture would dominate the pool. I keep the reduction factor of the whole picture instead, so the inner 320 × 134 becomes 96 × 40. For a picture without bars the width works out to exactly 96 and the height comes from the same expression as now, so its samples are unchanged.

One consequence is that a barred picture supplies fewer samples, and the minimum of 100 luminances now applies to what is left. This matters only for extremely flat pictures: a 1000 × 20 strip with five black rows on each side shrinks from 192 samples to 96 and gets no proposal. I accept this, since so few pixels say little about a scene, and the comment at that guard should say that bars are not counted.

The tests should compare the barred grey frame with the same grey at 320 × 134 and no border, expecting equal adjustments, and do the same for bars at the left and right. They should also pin down the refusals: black at the top only must still raise the shadows, and a narrow lit strip on black must be sampled at full width. The existing checks on uniform and empty pictures should hold as they are, because none of those pictures has a line at or below the threshold at its edges.

@@ -1,7 +1,8 @@
 /*
  * Samples small frames from a ride and turns their pixel statistics into one set of colour
- * corrections. The frames function grabs the pictures; adjustments pools the pixels of all of them
- * in one PixelStatistics, sorts the luminances and the darkest channels, and reads percentiles
+ * corrections. The frames function grabs the pictures; adjustments leaves out the black bars that
+ * frame a picture, pools the remaining pixels of all pictures in one PixelStatistics, sorts the
+ * luminances and the darkest channels, and reads percentiles
  * from the sorted lists. Dehaze has to come after contrast, because it takes part of the contrast
  * back. Nothing is kept between calls.
  */
@@ -21,6 +22,12 @@
 
 constexpr int thumbnailSide = 320;
 constexpr int analysisWidth = 96;
+// The brightest colour byte of a bar's pixels: a little above 0, as compression leaves some noise
+// in the black.
+constexpr int barLevel = 12;
+// The least share of a side that bars leave to the picture. A portrait clip between black sides
+// keeps about 0.32 of a 16:9 frame's width.
+constexpr double smallestPart = 0.25;
 
 // The frame statistics the proposal rests on, colours in 0...1.
 struct PixelStatistics {
@@ -30,13 +37,19 @@
     int neutralCount = 0;
     double neutralRed = 0, neutralGreen = 0, neutralBlue = 0;
 
-    void add(const image::Image& picture) {
+    // Adds the pixels of `part`, which must lie inside the picture and not be empty.
+    void add(const image::Image& picture, const image::PixelRect& part) {
         // Keeps the aspect ratio, so 320 × 180 becomes 96 × 54, with at least one row for a very
-        // wide picture. The width must not be 0, which the caller checks.
-        const int height = std::max(
-            1, static_cast<int>(std::lround(picture.height() * double(analysisWidth) / picture.width())));
+        // wide picture. A part shrinks by the factor of its whole picture, so that it weighs no more
+        // than its share: the middle 320 × 134 of that picture becomes 96 × 40. The picture's width
+        // must not be 0, which the caller checks.
+        const auto reduced = [&picture](int length) {
+            return std::max(
+                1, static_cast<int>(std::lround(length * double(analysisWidth) / picture.width())));
+        };
         const image::Image small =
-            image::scaled(image::view(picture), analysisWidth, height, image::ScaleFilter::bilinear);
+            image::scaled(image::view(picture).cropped(part), reduced(part.width), reduced(part.height),
+                          image::ScaleFilter::bilinear);
         for (int y = 0; y < small.height(); ++y) {
             // Four bytes a pixel, blue first and red third; the fourth is not used.
             const uint8_t* pixel = small.row(y);
@@ -66,6 +79,48 @@
         }
     }
 };
+
+// Whether a pixel is dark enough in every colour to belong to a bar. The fourth byte is not asked:
+// a fully transparent pixel is stored as black and counts as such.
+bool isBlack(const uint8_t* pixel) {
+    return std::max({pixel[0], pixel[1], pixel[2]}) <= barLevel;
+}
+
+// The thickness of two equal bars at the ends of `length` lines, 0 without bars. `blackLine` tells
+// whether the line at an index is black throughout.
+template <typename BlackLine> int barThickness(int length, const BlackLine& blackLine) {
+    int thickness = 0;
+    // Goes inwards from both ends at once: a black sky above a lit road is no bar, and of two
+    // uneven bars the thinner one counts for both sides.
+    while (blackLine(thickness) && blackLine(length - 1 - thickness)) {
+        ++thickness;
+        // With so little left this is a dark scene and not a framed picture. An all-black picture
+        // ends here too, before the two ends meet.
+        if (length - 2 * thickness < smallestPart * length) return 0;
+    }
+    return thickness;
+}
+
+// The part of a picture between its black bars, or all of it; never empty for a picture with pixels.
+image::PixelRect partInsideBars(const image::Image& picture) {
+    image::PixelRect part{0, 0, picture.width(), picture.height()};
+    const int rows = barThickness(part.height, [&](int y) {
+        const uint8_t* pixel = picture.row(y);
+        for (int x = 0; x < part.width; ++x, pixel += 4)
+            if (!isBlack(pixel)) return false;
+        return true;
+    });
+    part.y = rows;
+    part.height -= 2 * rows;
+    const int columns = barThickness(part.width, [&](int x) {
+        for (int y = part.y; y < part.y + part.height; ++y)
+            if (!isBlack(picture.row(y) + 4 * x)) return false;
+        return true;
+    });
+    part.x = columns;
+    part.width -= 2 * columns;
+    return part;
+}
 
 // The value at p × (n − 1), truncated, of an ascending list.
 double percentile(const std::vector<float>& sorted, double p) {
@@ -123,9 +178,9 @@
 ImageAdjustments adjustments(const std::vector<image::Image>& images) {
     PixelStatistics stats;
     for (const image::Image& picture : images)
-        if (picture.width() > 0 && picture.height() > 0) stats.add(picture);
-    // Too few pixels for meaningful percentiles, and the guard that keeps the lists below from
-    // being empty.
+        if (picture.width() > 0 && picture.height() > 0) stats.add(picture, partInsideBars(picture));
+    // Too few pixels for meaningful percentiles, bars not counted, and the guard that keeps the
+    // lists below from being empty.
     if (stats.luminances.size() < 100) return {};
 
     std::vector<float> lum = stats.luminances, minima = stats.minima;
@@ -161,6 +216,8 @@
         const double h = (p99 - 0.9) * 350 + clipped * 300;
         result.highlights = h >= 0 ? -rounded(std::min(h, 50.0)) : 0;
     }
+    // Black bars would hold p5 at 0 and lift the shadows of any scene, which is why they are not
+    // in the statistics.
     result.shadows = p5 < 0.07 ? rounded(std::min((0.09 - p5) * 400, 35.0)) : 0;
     // A spread of 0.72 between the 5th and 95th percentiles needs no change; 0.5 gives +15 and 0.9
     // gives -13.
